The test of files another user puts in place of the ones the suite reads checks the refusal message and that the secret mark does not leak. It does not check what a refusal leaves behind: a reader that emptied the code list, or lost managers, while refusing a link or a fifo would still pass. After a refusal, the test should confirm that what the reader kept is as it was, along with the planted link or fifo. After every reading, it should confirm the third user's file is intact. The managers' plain file, refused by its layout, should get a message and leave the register unchanged.

The loop plants something, calls `leitor.le(plantado)` and looks at two texts in a `Visto`: the message and what was kept. For a link or a fifo it requires that neither text holds `kSegredo` and that the message names the file and what lies in its place. These checks show that the secret did not get through. They say nothing about whether the refusal was harmless to what was already stored, and that is the gap I want to close.

The code list shows it best. Its reader starts with `CriaListaVazia`, so the list is empty before the import. If the import refuses a link correctly, `codigos.join(u'|')` is an empty text. If a faulty import wiped the list first and refused afterwards, the result is the same empty text. No later check could tell the two apart, because the starting state has nothing to lose.

So the list must begin with a row. I write one with `GravaListaDeLinhas`, using the code "JA GUARDADO", and read the codes before and after the import. With a link in place, a correct refusal gives "JA GUARDADO" on both sides, and a wiped list gives an empty text against "JA GUARDADO", which fails. With the colleague's plain file, the kept text must contain "DO COLEGA" and must not contain "JA GUARDADO", because the import is documented to replace the whole list. The field is a fixed-length text, but both sides are read by the same function, so any trailing blanks would match.

The managers' file has a second gap. Its `guardaOConteudo` is false, because a line holding just the mark does not fit the layout, so for a plain file the present test asserts only that neither text holds `kSegredo` and that the message lacks "não foi lido". An import that did nothing at all, with an empty message, would satisfy that. The module promises that a line it cannot read stores nothing and that the message names the line. I can therefore require a message that is not empty and a list of names equal to the one read before. I do not assert the wording, since I would be guessing at it.

To carry this I add a third member, `antes`, to `Visto`, empty by default. The alternative is a separate function in each `Leitor` that reports the current state, but the code list prepares its state inside `le`, so a function called by the loop before `le` would see the previous round's list. Recording the earlier state where it is prepared avoids that. The default also means that the readers which start from nothing need no change to their return statements.

Those readers are both payroll imports, since the loop deletes the month's `SIM952` rows before each reading, and the copy, which removes its destination first. For them a refusal must leave an empty text. That is stronger than the present check for the absence of "SEGREDO": a row stored with some other content would now fail too.

The payroll comparison needs one extra step. The screen works on a table kept in a file, so a plain file read for one planter could still be in that table when the next planter's link is refused. I cannot say whether the screen keeps or clears those rows on a refusal, and a test should not settle that by accident. Removing `TfrmComparaFolha::ArquivoTrabalho()` before the screen is created gives a definite start, and after a refusal there must be no municipality in the dataset whichever of the two the screen does. A missing working file is probably the state of a new installation as well, so the screen should cope with it.

The other side of a refusal is the file system. A reader running as root could delete the link, replace the fifo or touch the link's target. I compare the planted entry before and after a refusal by its mode, owner, group and size, using `lstat` so that a link is described as itself and not as its target. For a fifo this also avoids opening it, which could block the test.

The third user's file gets the same comparison after every reading, and its bytes are compared with `leitor.conteudo(kSegredo)`. Metadata alone would miss an overwrite of the same length, and bytes alone would miss a change of owner or mode. This check can run for the plain file too, because no reader has any business with the private file. The planted entry is compared only after a refusal, since the need here is to show that refusing changes nothing.

I leave modification and access times out. Access times depend on how the file system is mounted, and my own read of the secret would alter them. The state is returned as one text, with the mode in octal, so a failed `EXPECT_EQ` prints both states and the difference can be read directly. A missing entry gives an empty text, which differs from any real state.

One thing still has to be checked: that the import dialog asks no question when the list already has rows. Its description says only that the list is replaced whole or left as it was, so I expect none. The managers' names come from the same query before and after, on an unchanged table, so their order should not vary. The query moves into a small function beside `Desligamentos`, and so does the reading of the list's codes, to keep both sides identical.

Every existing check stays, and the planters, the plantings and the readers are the same. No production code is involved: the new expectations follow from what the list import and the managers' import already promise, and from a refusal being one that reads nothing. The opening comment gains a sentence on what a refusal leaves, so that it describes what the test now verifies.

@@ -5,6 +5,8 @@
 // that only that user may read, or a fifo, or a plain file of their own. Root's program reads
 // nothing through the link (its target would go to the database, or a copy, for all to read),
 // is never held at the fifo, names each for what it is, and reads the plain file as any other.
+// A refusal leaves what the suite kept before it, the thing put there and the third user's file
+// as they were.
 // The planters are real system users (ProgramaTeste.h, Planta).
 #include "ApoioRegistros.h"
 
@@ -44,10 +46,31 @@
     return QFile::encodeName(caminho);
 }
 
-// What the user was told, and what the reading left where others may read it.
+// The code the list holds before each import of its text.
+const QString kJaGuardado = QStringLiteral("JA GUARDADO");
+
+// What lies at a path, a link told as the link itself: kind and mode, owner, group and size.
+// Empty when nothing does.
+std::string situacao(const QString &caminho)
+{
+    struct stat s;
+    if (::lstat(nativo(caminho), &s) != 0)
+        return {};
+    return QStringLiteral("%1 %2:%3 %4").arg(s.st_mode, 0, 8).arg(s.st_uid).arg(s.st_gid).arg(s.st_size).toStdString();
+}
+
+QByteArray bytesDe(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the user was told, what the reading left where others may read it, and what was there
+// before the reading (nothing, for the readers that start afresh each time).
 struct Visto {
     QString mensagem;
     QString guardado;
+    QString antes = {};
 };
 
 struct Leitor {
@@ -81,6 +104,23 @@
         return pasta;
     }
 
+    // The managers' names as stored.
+    QString Gestores()
+    {
+        return Consulta(QStringLiteral("SELECT LIST(NOME, '|') FROM PRALM_GEST")).toString();
+    }
+
+    // The codes the list's file holds.
+    static QString Codigos(const QString &lista)
+    {
+        ClientDataSet lida;
+        CarregaLista(lida, lista);
+        QStringList codigos;
+        for (lida.First(); !lida.Eof(); lida.Next())
+            codigos << lida.FieldByName(QStringLiteral("CODIGO")).AsString();
+        return codigos.join(u'|');
+    }
+
     // The month's dismissals as stored: the pensioners' names.
     QString Desligamentos()
     {
@@ -124,6 +164,8 @@
                  .toLatin1();
          },
          [&](const QString &caminho) {
+             // No rows of an earlier reading: the screen keeps them in its working file.
+             QFile::remove(TfrmComparaFolha::ArquivoTrabalho());
              TfrmComparaFolha tela;
              tela.EditArq->setText(caminho);
              tela.btnProcessar->click();
@@ -137,29 +179,28 @@
         {"a code list's text", "LISTA.TXT",
          [](const QString &marca) { return cp1252::encode(LinhaTextoLista(marca, QStringLiteral("Descrição")) + QStringLiteral("\r\n")); },
          [&](const QString &caminho) {
-             ClientDataSet vazia;
-             CriaListaVazia(vazia, lista);
+             {
+                 ClientDataSet guardada;
+                 GravaListaDeLinhas(guardada, lista, {CodigoDescricao(kJaGuardado, QStringLiteral("Descrição"))});
+             }
+             const QString antes = Codigos(lista);
              TFrmImportaXML tela;
              tela.PathTXT = caminho;
              tela.PathXML = lista;
              tela.show();
              tela.Importa();
-             ClientDataSet lida;
-             CarregaLista(lida, lista);
-             QStringList codigos;
-             for (lida.First(); !lida.Eof(); lida.Next())
-                 codigos << lida.FieldByName(QStringLiteral("CODIGO")).AsString();
-             return Visto{Caixas().join(u'\n'), codigos.join(u'|')};
+             return Visto{Caixas().join(u'\n'), Codigos(lista), antes};
          },
          true},
         {"the managers' file", "GE.BAS", [](const QString &marca) { return marca.toLatin1() + "\r\n"; },
          [&](const QString &caminho) {
+             const QString antes = Gestores();
              TDM_Gestores gestores;
              try {
                  gestores._Importar(caminho);
              } catch (const EAbort &) {
              }
-             return Visto{Caixas().join(u'\n'), Consulta(QStringLiteral("SELECT LIST(NOME, '|') FROM PRALM_GEST")).toString()};
+             return Visto{Caixas().join(u'\n'), Gestores(), antes};
          },
          false},
         {"the copy to the export folder", "FP202601.CPF", [](const QString &marca) { return marca.toLatin1(); },
@@ -211,10 +252,16 @@
                 // finds already there.
                 Executa(QStringLiteral("DELETE FROM SIM952 WHERE DTREFEDOCU = '202601'"));
 
+                const std::string comoPlantado = situacao(plantado);
+                const std::string comoSegredo = situacao(segredo);
                 const Visto v = leitor.le(plantado);
+                EXPECT_EQ(situacao(segredo), comoSegredo);
+                EXPECT_TRUE(bytesDe(segredo) == leitor.conteudo(kSegredo)) << "the third user's file was written to";
                 EXPECT_FALSE(v.guardado.contains(kSegredo)) << v.guardado.toStdString();
                 EXPECT_FALSE(v.mensagem.contains(kSegredo)) << v.mensagem.toStdString();
                 if (*planta.nomeado) {
+                    EXPECT_EQ(situacao(plantado), comoPlantado);
+                    EXPECT_EQ(v.guardado.toStdString(), v.antes.toStdString());
                     EXPECT_TRUE(v.mensagem.contains(QStringLiteral("O arquivo %1 não foi lido: no lugar dele há um %2")
                                                         .arg(QDir::toNativeSeparators(plantado), QString::fromUtf8(planta.nomeado))))
                         << v.mensagem.toStdString();
@@ -222,6 +269,11 @@
                     EXPECT_FALSE(v.mensagem.contains(QStringLiteral("não foi lido"))) << v.mensagem.toStdString();
                     if (leitor.guardaOConteudo) {
                         EXPECT_TRUE(v.guardado.contains(kDoColega)) << v.guardado.toStdString();
+                        EXPECT_FALSE(v.guardado.contains(kJaGuardado)) << v.guardado.toStdString();
+                    } else {
+                        // Read, and refused by its layout: the user is told, and nothing is stored.
+                        EXPECT_FALSE(v.mensagem.isEmpty());
+                        EXPECT_EQ(v.guardado.toStdString(), v.antes.toStdString());
                     }
                 }
                 QFile::remove(plantado);
